The disk-room tests check the message of a full disk only up to the word before the free space, so a wrong free figure would pass. The needs they expect, 682 MB and 14 MB, are also larger than the whole 8 MiB test disk, so measuring the disk's size instead of its free space would pass too. Please have the tests hold the free figure to what the disk can really have. Also cover, for a launch and for a repair, a disk short only because something else fills it, and show that the next attempt reaches the Java download once that room is back.

The three message checks share one shape. Each calls `message.rfind` with a long opening text and position 0, and compares the result with `0u`. The opening names the need, then the Java folder, and stops right after "diskte yalnızca ". What follows is the free space, the second of the two figures the player reads, and no check looks at it.

Suppose the disk has 7 MB free and the program wrongly reports 640 MB. The message then starts with "Yetersiz disk alanı: 682 MB gerekiyor, ", continues with the folder, and ends its opening with "yalnızca " as expected. `rfind` returns 0 and the present check passes, although the free figure is wrong. With an upper bound of 8 on the number after the opening, 640 fails and 7 passes.

The second gap is in the chosen needs. The mounted disk has `8 * kMiB` bytes, while the messages expect 682 MB in two cases and 14 MB in the third. All of these exceed the entire disk, so a room check that mistakenly compared the need with the capacity would give the same verdict as one that compares it with the free space. Telling the two apart takes a need that fits the empty disk but not what is left of it.

For the message I want one helper in the fixture, `expectNoRoomMessage`, because the same opening text is spelled out three times and two more cases need it. It takes the message, the need as shown, and the largest free figure in megabytes that makes sense. The opening comparison stays as strict as it is now, at position 0 and with the Java folder from `dataDir_`. I use `ASSERT_EQ` there because cutting the message at `opening.size()` makes sense only once the opening matches.

After the opening, the helper reads a number and a unit through a `std::istringstream`, which needs `<sstream>`. The unit has to start with "MB", and the number has to lie between 0 and the bound. If no number follows, the extraction fails and `unit` stays empty, so the unit check fails instead of an exception ending the test. I compare only the start of the unit because punctuation or a suffix may follow it, and the exact wording after the figure is not what these cases are about.

An exact free figure would be tighter, but I don't want it. The launcher may write small files of its own to the data folder, and the figure is rounded down to whole megabytes, so a few kilobytes could move it across a boundary. Building the expected text with `base::noRoomError` is also tempting, but it would compare the program's wording with itself, while the literal Turkish text pins what the player sees. An upper bound avoids both problems, and it is 8 for the existing cases since the disk can never have more.

For the partly filled disk, `TmpfsMount` already offers `fillLeaving`, which writes one file named "filler" until the requested number of bytes is free. I start the fixture with `{kMiB, kMiB}` as the Java needs and leave 1 MiB free. The two bounds add up to 2 MiB, and with the usual tenth more that is 2.2 MB, shown rounded up as "3 MB". That fits easily in 8 MiB but not in 1 MiB. A check against the capacity would let this launch through to a request, whereas a check against the free space ends it with the disk's modal.

Filling happens after `start`, so that the folders the fixture creates are already on the disk and the remaining room is the intended 1 MiB. The bound passed to the helper is then 1: both "0 MB" and "1 MB" are acceptable, because small writes may push the free space just under a whole megabyte. The relay must have seen no request at this point, which confirms that the shortage is found before the first byte.

The same test can show recovery. I remove the filler and launch again with the same launcher. This matters because room is claimed in an account shared by steps that write at the same time, and a claim or a game session left behind by the failed attempt would spoil the next one. The proof is that `relay_->hits(archivePath())` rises above zero, since the archive is requested only after the room check lets the launch through.

I don't want that second launch to fetch a real runtime, which could not fit on this disk anyway. The relay therefore answers the archive's path with `Fault::kRefuse` and status 404. The launch still fails, but for another reason, so I check only that the request was made, that no game started and that the state is `Idle`. I expect more than zero requests rather than exactly one, because whether a refused download is tried again belongs to the download's own tests. The final modal's text is left open for the same reason.

A repair deserves its own case, because its result comes back as an answer and its hold on the session is separate from a launch's. With the same needs and the same filler, `RepairInstallation` has to answer `success` false with the "3 MB" message and send no request. After the filler is gone, the second repair has to reach the archive and, with the 404, still answer `success` false. If the first repair had kept its hold, the second would be refused without any request and the hit count would stay at zero.

The new cases start with `VELMOR_REQUIRE_TMPFS`, since only root can mount the small disk and a plain folder would have far too much room. The existing cases keep their needs and their other expectations, and just gain the check of the free figure. Nothing in the launcher has to change: its documented behaviour is to count claims against the free space as it was when the first of them was claimed and to start the account afresh when no claim is held, so these cases should hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "backend/play/launch.h"
 #include "base/disk_space.h"
@@ -60,6 +61,23 @@
     return modals.empty() ? base::Json() : modals.back().payload;
   }
 
+  // Checks the disk's message: the need as shown, the Java folder, and a free figure of at
+  // most `mostFreeMb` megabytes.
+  void expectNoRoomMessage(const std::string& message, const std::string& needed,
+                           int64_t mostFreeMb) const {
+    const std::string opening = "Yetersiz disk alanı: " + needed + " gerekiyor, " +
+                                (dataDir_ / "java").string() +
+                                " klasörünün bulunduğu diskte yalnızca ";
+    ASSERT_EQ(message.rfind(opening, 0), 0u) << message;
+    std::istringstream rest(message.substr(opening.size()));
+    int64_t freeMb = -1;
+    std::string unit;
+    rest >> freeMb >> unit;
+    EXPECT_EQ(unit.rfind("MB", 0), 0u) << message;
+    EXPECT_GE(freeMb, 0) << message;
+    EXPECT_LE(freeMb, mostFreeMb) << message;
+  }
+
   testing::TmpfsMount disk_{8 * kMiB};
   testing::TempDir dir_;
   std::unique_ptr<testing::SandboxProcess> sandbox_;
@@ -80,12 +98,31 @@
   EXPECT_EQ(modal["type"], "error") << modal.dump();
   EXPECT_EQ(modal["title"], "Yetersiz Disk Alanı") << modal.dump();
   const std::string message = modal["message"];
-  EXPECT_EQ(message.rfind("Yetersiz disk alanı: 682 MB gerekiyor, " + (dataDir_ / "java").string() +
-                              " klasörünün bulunduğu diskte yalnızca ",
-                          0),
-            0u)
-      << message;
+  expectNoRoomMessage(message, "682 MB", 8);
   EXPECT_TRUE(relay_->targets().empty()) << ::testing::PrintToString(relay_->targets());
+  EXPECT_TRUE(sink_.named("game-started").empty());
+  EXPECT_EQ(parts_->launcher.GetGameState(), GameState::Idle);
+}
+
+// The need fits the empty disk but not what another file leaves of it. Once that file is gone,
+// the next launch gets as far as asking for the archive.
+TEST_F(LaunchDiskRoom, ALaunchCountsTheRoomThatIsLeftAndLooksAgainNextTime) {
+  VELMOR_REQUIRE_TMPFS(disk_);
+  start({kMiB, kMiB});
+  disk_.fillLeaving(kMiB);
+  parts_->launcher.LaunchMc("demo", {}, "", "");
+  const base::Json modal = lastModal();
+  EXPECT_EQ(modal["type"], "error") << modal.dump();
+  EXPECT_EQ(modal["title"], "Yetersiz Disk Alanı") << modal.dump();
+  const std::string message = modal["message"];
+  // Both bounds and a tenth more are 2.2 MB, shown rounded up.
+  expectNoRoomMessage(message, "3 MB", 1);
+  EXPECT_TRUE(relay_->targets().empty()) << ::testing::PrintToString(relay_->targets());
+
+  relay_->inject(testing::Fault::kRefuse, archivePath(), 404);
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  parts_->launcher.LaunchMc("demo", {}, "", "");
+  EXPECT_GT(relay_->hits(archivePath()), 0);
   EXPECT_TRUE(sink_.named("game-started").empty());
   EXPECT_EQ(parts_->launcher.GetGameState(), GameState::Idle);
 }
@@ -102,11 +139,7 @@
   EXPECT_EQ(modal["title"], "Yetersiz Disk Alanı") << modal.dump();
   const std::string message = modal["message"];
   // The reply's 12 MB and the runtime's bound, and a tenth more.
-  EXPECT_EQ(message.rfind("Yetersiz disk alanı: 14 MB gerekiyor, " + (dataDir_ / "java").string() +
-                              " klasörünün bulunduğu diskte yalnızca ",
-                          0),
-            0u)
-      << message;
+  expectNoRoomMessage(message, "14 MB", 8);
   EXPECT_EQ(relay_->hits(archivePath()), 1);
   for (const auto& entry : fs::directory_iterator(dataDir_ / "java")) {
     ADD_FAILURE() << "left in the Java folder: " << entry.path();
@@ -121,14 +154,28 @@
   const base::Json answer = parts_->launcher.RepairInstallation();
   EXPECT_EQ(answer["success"], false) << answer.dump();
   const std::string message = answer["message"];
-  EXPECT_EQ(message.rfind("Yetersiz disk alanı: 682 MB gerekiyor, " + (dataDir_ / "java").string() +
-                              " klasörünün bulunduğu diskte yalnızca ",
-                          0),
-            0u)
-      << message;
+  expectNoRoomMessage(message, "682 MB", 8);
   EXPECT_TRUE(relay_->targets().empty()) << ::testing::PrintToString(relay_->targets());
   EXPECT_TRUE(sink_.named("game-started").empty());
 }
 
+// A repair counts the room that is left as a launch does, and the next one looks again.
+TEST_F(LaunchDiskRoom, ARepairCountsTheRoomThatIsLeftAndLooksAgainNextTime) {
+  VELMOR_REQUIRE_TMPFS(disk_);
+  start({kMiB, kMiB});
+  disk_.fillLeaving(kMiB);
+  const base::Json first = parts_->launcher.RepairInstallation();
+  EXPECT_EQ(first["success"], false) << first.dump();
+  const std::string message = first["message"];
+  expectNoRoomMessage(message, "3 MB", 1);
+  EXPECT_TRUE(relay_->targets().empty()) << ::testing::PrintToString(relay_->targets());
+
+  relay_->inject(testing::Fault::kRefuse, archivePath(), 404);
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  const base::Json second = parts_->launcher.RepairInstallation();
+  EXPECT_EQ(second["success"], false) << second.dump();
+  EXPECT_GT(relay_->hits(archivePath()), 0);
+}
+
 }  // namespace
 }  // namespace velmor::backend
